The Select Device dialog loses the user's place in its lists. After picking a manufacturer, the only way back is the manufacturer list from its first entry, with earlier listings gone. After a message that leaves the dialog unchanged, typed text is replaced, the highlight returns to the first entry, the manufacturer prefix is dropped and "< More >" disappears.

Backspace in the list should return to the previously shown list, with its highlight and "< More >" intact, and the list prompt should mention the key when it applies. After such a message, the dialog should stand as the user left it.

The loop in SelectDeviceDialog keeps one DeviceListState and changes it in place. Every pass rebuilds the fields from it, waits for the user and then processes the entry text on the same object. Nothing records which list came before, so once a new listing has overwritten the old one, the old one is gone. The only way back is the "< Manufacturers >" action, which clears the entries and starts again from the top.

The second weakness is in the order of the steps. Before Process runs, the loop sets list.resumePosition to 0 unless the user asked for more, and it always clears list.prefix. That is reasonable when a new listing follows, because the processing presumably fills both in again. When the outcome is kUnchanged, however, the old entries stay on the screen while the prefix and the resume position that belong to them have already been wiped.

The rebuild makes this worse. BuildFields passes 0 as the highlighted item to AddMultiList, and listWasReset is false after a message, so the list gets the focus. RunPass then calls CopyHighlighted as soon as the list is the current field, and as its name says, that puts the highlighted entry into the entry field. A mistyped device name is therefore replaced by the first entry of the list before the user can correct it.

Take a listing with the prefix "MAKER", the entries "27C64", "27C128" and "27C256", and a resume position of 40. The user types "27C26" in the entry field, presses Enter and gets a message. Under the present lines the prefix becomes empty, the resume position becomes 0, "27C64" is highlighted, and the entry field probably reads "27C64" without its manufacturer. "< More >" is missing as well, because BuildFields shows it only for a resume position other than 0. Under the new lines the prefix is still "MAKER", the position is still 40, and the entry field has the focus and holds "27C26".

Both problems have one cause: the dialog has no notion of a place in a list. I therefore introduce ListView, which holds the list, the entry text that made it and the highlighted item. ListTrail holds the view on the screen and the views left for it, with the latest at the back. The text that made the list has to travel with it, because "< More >" continues that text. The present lastProcessed is a single variable, so it would hold the wrong text as soon as an older list came back.

Process now works on a copy of the shown list. It clears the prefix and the position in the copy, just as the loop does today, so ProcessDeviceEntry receives the same input as before. Only kListShown puts the copy on the screen. For kUnchanged the copy is dropped and the shown view remains complete. I prefer this to saving the prefix and the position and writing them back, because a copy also covers any other member of the list that the processing may touch before it decides on a message.

For the way back I considered a button in the row with "< More >" and "< Manufacturers >". That row already holds four buttons when more can be listed, and another one would shift the field numbers and the Tab order for everyone. A key costs neither. Backspace is the natural choice, and it counts only while the list is the current field, so it still deletes characters in the entry field. I also require that keyUsed is false, so a list box that ever takes the key for itself keeps it. Since such a key cannot be guessed, the list prompt names it, but only when there is a list to go back to.

Consider a manufacturer list where the user picks the item at index 7. Today the device list replaces it, and choosing "< Manufacturers >" afterwards shows the manufacturers with index 0 highlighted. With the trail, the manufacturer view is kept with highlighted set to 7. Backspace in the device list then brings it back with that item highlighted and the list focused, and CopyHighlighted fills the entry field from it as it does for any focused list. I still have to check that AddMultiList scrolls to an item below the visible rows.

Continuing a listing also leaves a view behind. After "< More >", Backspace returns to the earlier page, whose resume position and source text are both restored, so "< More >" appears again and continues from the same point. Listing the same text twice should not build up identical steps, so ShowNextList keeps the old view only when the entries differ. If they are the same, the new view simply replaces the shown one, with the highlight at the first item.

The manufacturer list that the dialog opens with is the top of the trail. Whenever the entries are empty, StartAtManufacturers discards the earlier views and fetches that list anew, and the entry field gets the focus as today. This covers the first pass, the "< Manufacturers >" action, the kManufacturers outcome and an algorithm list that was left without a choice. Each of these behaves as it does now. Backspace does nothing there, because the trail is empty, and the prompt remains PROMPT_LIST.

The focus after a message depends on how the text was submitted. If the user picked an entry in the list, the list is current again with that entry highlighted. If the text came from the entry field or the OK button, the entry field is current and holds the submitted text. RunPass already computes picked, so it only has to report the opposite as typed. A message after "< More >" leaves typed at false, which puts the user back in the list.

RunPass reads the highlighted item once the modal loop has ended and before anything is processed. At that point the field table of the dialog window is still in place. Reading it later would be fragile, since the processing can open message boxes and finally rebuild the fields. The std::max with 0 guards against a list that reports no choice, because the value goes back into AddMultiList.

For callers the contract is unchanged. Except for SelectDeviceCommand, which discards it, the program's callers test the result of SelectDeviceDialog against 0, and cancelling still leaves the loop with choice.chosen false. A chosen device ends the loop through choice.done exactly as before. What users notice is the Backspace key, the longer list prompt when an earlier list exists, and the different state after a message. Anyone used to finding the list focused after a failed entry now finds the entry field focused instead.

Tests should pin down the way back first: pick a manufacturer other than the first, press Backspace, and check the entries, the highlighted item and the entry text. A second case should continue a listing, go back, and check that "< More >" is present and continues the same text. A third should submit an unknown name and check that it stands in the focused entry field, and then that picking from the list still includes the manufacturer. Finally, Backspace in the first manufacturer list should change nothing, and Backspace in the entry field should only delete a character.

@@ -3,6 +3,8 @@
 #include "catalogue/select_device_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/algorithm_list.h"
 #include "catalogue/device_file_io.h"
@@ -58,17 +60,51 @@
   for (int row = 7; row <= 13; ++row) WindowPrint(session, 68, row, kShadowColour, "\xDB");
 }
 
+// A list together with the user's place in it.
+struct ListView {
+  DeviceListState list;
+  std::string source;   // the entry text that made the list; "< More >" continues it
+  int highlighted = 0;  // from 0
+};
+
+// The list shown and the ones left for it, the latest at the back; Backspace in the list goes
+// back through them.
+struct ListTrail {
+  ListView shown;
+  std::vector<ListView> earlier;
+};
+
+// The manufacturer list is the top: nothing lies before it.
+void StartAtManufacturers(Session& session, ListTrail& trail) {
+  trail = ListTrail{};
+  ShowManufacturerList(session, trail.shown.list);
+}
+
+// Shows a new list; the one it replaces is kept unless both hold the same entries.
+void ShowNextList(ListTrail& trail, DeviceListState list, const std::string& source) {
+  if (list.entries != trail.shown.list.entries) trail.earlier.push_back(std::move(trail.shown));
+  trail.shown = ListView{std::move(list), source};
+}
+
+// Callers check first that there is an earlier list.
+void GoBack(ListTrail& trail) {
+  trail.shown = std::move(trail.earlier.back());
+  trail.earlier.pop_back();
+}
+
 // The fields of one pass: entry, list, and the buttons ("< More >" only when a listing stopped
 // at its limit).
-Buttons BuildFields(Session& session, const DeviceListState& list, const std::string& entryText,
+Buttons BuildFields(Session& session, const ListView& view, const std::string& entryText,
                     bool focusEntry) {
+  const DeviceListState& list = view.list;
   const int colour = session.screen.dialogColour;
   const ListLayout layout = LayoutFor(list.entries);
   const bool more = list.resumePosition != 0;
   CreateFieldTable(session, more ? 6 : 5, focusEntry ? kEntryField : kListField);
   SetEntryColour(session, kPickedColour);
   AddEntry(session, 2, 3, "Device type: ", 50, kEntryUpper, "", entryText);
-  AddMultiList(session, 2, 6, layout.width, layout.columns, kListRows, list.entries, 0);
+  AddMultiList(session, 2, 6, layout.width, layout.columns, kListRows, list.entries,
+               view.highlighted);
   DrawShadow(session);
   WindowPrint(session, 0, kButtonRow, colour, std::string(70, ' '));
   WindowPrint(session, 2, 5, colour, FitText(list.heading, 40));
@@ -83,13 +119,16 @@
   return buttons;
 }
 
-void ShowFieldPrompt(Session& session, const Buttons& buttons, const DialogEvent& event) {
+void ShowFieldPrompt(Session& session, const Buttons& buttons, const DialogEvent& event,
+                     bool canGoBack) {
   const int field = event.field;
   if (field == kEntryField) {
     if (event.byMouse) WaitButtonRelease(session);
     ShowPrompt(session, kEntryPrompt);
   } else if (field == kListField) {
-    ShowPrompt(session, PROMPT_LIST);
+    ShowPrompt(session, canGoBack
+                            ? "Enter to select; Backspace for previous list; Tab for next item"
+                            : PROMPT_LIST);
   } else if (field == buttons.more) {
     ShowPrompt(session, "Press Enter to continue listing");
   } else if (field == buttons.manufacturers) {
@@ -115,25 +154,29 @@
   DrawField(session, kEntryField);
 }
 
-enum class Action { kNone, kProcess, kMore, kManufacturers, kCancel };
+enum class Action { kNone, kProcess, kMore, kManufacturers, kBack, kCancel };
 
 struct PassResult {
   Action action = Action::kNone;
-  std::string text;  // the entry text to process
-};
-
-PassResult RunPass(Session& session, const DeviceListState& list, const Buttons& buttons) {
+  std::string text;     // the entry text to process
+  bool typed = false;   // the text was not picked in the list
+  int highlighted = 0;  // the list's highlighted item when the pass ended
+};
+
+PassResult RunPass(Session& session, const ListTrail& trail, const Buttons& buttons) {
+  const DeviceListState& list = trail.shown.list;
+  const bool canGoBack = !trail.earlier.empty();
   const int window = session.screen.windowDepth;
   DialogEvent first;
   first.field = CurrentField(session);
-  ShowFieldPrompt(session, buttons, first);
+  ShowFieldPrompt(session, buttons, first, canGoBack);
   if (first.field == kListField) CopyHighlighted(session, list);
   PassResult result;
   RunModalLoop(
       session, window, [&] { session.run.helpItem = kDialogHelp; },
       [&] {
         const DialogEvent event = RunDialog(session);
-        ShowFieldPrompt(session, buttons, event);
+        ShowFieldPrompt(session, buttons, event, canGoBack);
         if (event.field == kListField) CopyHighlighted(session, list);
         const bool chosen = event.action == 1;
         if ((chosen && event.field == buttons.cancel) || event.key == kEsc) {
@@ -142,16 +185,20 @@
           result = {Action::kManufacturers, {}};
         } else if (chosen && event.field == buttons.more) {
           result = {Action::kMore, {}};
+        } else if (canGoBack && event.field == kListField && event.key == kBackspace &&
+                   !event.keyUsed) {
+          result = {Action::kBack, {}};
         } else {
           const bool picked = chosen && event.field == kListField && !list.entries.empty() &&
                               (!event.byMouse || IsDoubleClick(session));
           if (!picked && !(chosen && (event.field == kEntryField || event.field == buttons.ok)))
             return ModalPass{false, event.key};
           if (picked) CopyHighlighted(session, list);
-          result = {Action::kProcess, Trim(FieldText(session, kEntryField))};
+          result = {Action::kProcess, Trim(FieldText(session, kEntryField)), !picked};
         }
         return ModalPass{true, event.key};
       });
+  result.highlighted = std::max(0, FieldChoice(session, kListField));
   return result;
 }
 
@@ -185,12 +232,15 @@
   EntryResult result;
 };
 
-// Runs what the entry text asks; the list is emptied when the dialog goes back to the
-// manufacturers.
+// Runs what the entry text asks on a copy of the shown list, so that a mere message leaves the
+// list as it was; the shown list is emptied when the dialog goes back to the manufacturers.
 Choice Process(Session& session, SelectMode mode, const std::string& text, bool more,
-               DeviceListState& list) {
+               ListTrail& trail) {
+  DeviceListState next = trail.shown.list;
+  next.prefix.clear();
+  if (!more) next.resumePosition = 0;
   Choice choice;
-  choice.result = ProcessDeviceEntry(session, mode, text, more, list);
+  choice.result = ProcessDeviceEntry(session, mode, text, more, next);
   switch (choice.result.outcome) {
     case EntryOutcome::kChosen:
       choice.done = choice.chosen = true;
@@ -200,7 +250,7 @@
       const PickedDevice device = PickAlgorithmDevice(
           session, number == 1 ? "Extended Algorithms" : "Keep Current Algorithms", number);
       if (device.name.empty()) {
-        list.entries.clear();
+        trail.shown.list.entries.clear();
         break;
       }
       choice.result.name = device.name;
@@ -210,9 +260,11 @@
       break;
     }
     case EntryOutcome::kManufacturers:
-      list.entries.clear();
+      trail.shown.list.entries.clear();
       break;
     case EntryOutcome::kListShown:
+      ShowNextList(trail, std::move(next), text);
+      break;
     case EntryOutcome::kUnchanged:
       break;
   }
@@ -237,31 +289,35 @@
   DrawHeader(session, mode, initialText);
 
   std::string entryText = StartingText(session, mode, initialText, variant);
-  std::string lastProcessed = entryText;  // what "< More >" continues
-  DeviceListState list;
+  ListTrail trail;
   Choice choice;
-  bool listWasReset = false;
+  bool focusEntry = false;
   while (!choice.done) {
     session.run.helpItem = kDialogHelp;
-    if (list.entries.empty()) {
-      ShowManufacturerList(session, list);
-      listWasReset = true;
+    if (trail.shown.list.entries.empty()) {
+      StartAtManufacturers(session, trail);
+      focusEntry = true;
     }
-    const Buttons buttons = BuildFields(session, list, entryText, listWasReset);
-    listWasReset = false;
-    const PassResult pass = RunPass(session, list, buttons);
+    const Buttons buttons = BuildFields(session, trail.shown, entryText, focusEntry);
+    focusEntry = false;
+    const PassResult pass = RunPass(session, trail, buttons);
     if (pass.action == Action::kCancel) break;
-    const bool more = pass.action == Action::kMore;
-    if (!more) list.resumePosition = 0;
-    list.prefix.clear();
+    trail.shown.highlighted = pass.highlighted;
     if (pass.action == Action::kManufacturers) {
       entryText.clear();
-      list.entries.clear();
+      trail.shown.list.entries.clear();
       continue;
     }
-    if (!more) lastProcessed = pass.text;
-    entryText = lastProcessed;
-    choice = Process(session, mode, lastProcessed, more, list);
+    if (pass.action == Action::kBack) {
+      entryText.clear();  // the highlighted entry takes its place
+      GoBack(trail);
+      continue;
+    }
+    const bool more = pass.action == Action::kMore;
+    entryText = more ? trail.shown.source : pass.text;
+    choice = Process(session, mode, entryText, more, trail);
+    // After a message typed text stays in the entry field to be corrected.
+    focusEntry = pass.typed && choice.result.outcome == EntryOutcome::kUnchanged;
   }
   HideCursor(session);
   CloseWindow(session);
